The ink gauge tests can pass while the stars misbehave. No row covers exactly half or exactly a quarter of the ink left, or a level that costs just one star. A clip still running from one row can pass for a drop in the next. Nothing checks that a star drops only once, and the reset is checked on the first star alone, without showing that it had shrunk. The gauge should also be tested with a smaller budget, and with ink used on a budget of zero. Make these checks fail when the gauge is wrong.

The gauge test works through a table of rows. For each row it resets the stars, sets `LengthOfLine::length`, steps one frame, then compares the fill and asks `Lost` about each star. After the last row it resets once more and checks the length, the fill, the played marks and the scale of the first star. The structure is sound, but several of these checks prove less than they seem to.

The first weakness is the table itself. Its rows use 250, 600 and 1500 of the default budget of 1000, which leaves 0.75, 0.4 and nothing. The row at 0.75 pins that the last star goes below three quarters and not at it, but the other two limits have no such row. A gauge that dropped the middle star at exactly 0.5, or the first one at exactly 0.25, would pass. There is also no row in which one star falls alone, although the stars are meant to drop one by one.

Two further rows close that. With 500 used the fill is 0.5, so the last star is lost and the middle one stays. With 750 used the fill is 0.25, so the last two are lost and the first one stays. Both quotients are exact in binary floating point, so the comparison at the limit does not depend on rounding. The comment above the test and the description of `UIManager` both say "below" for all three limits, so these expectations follow from the stated rule.

The second weakness is how rows affect one another. `Lost` only reports whether the clip named "lose" is playing. The clip takes 0.3 seconds and a row steps one frame of 1/60 second, so the clips started in the 600 row have most of their time left when the 1500 row begins. Unless `ResetStars` stops them, which it probably does but which this test should not assume, `Lost(1)` and `Lost(2)` are true in the 1500 row whether or not those stars dropped again. The claim that a lost star can drop again in the next row would then rest on a leftover clip.

I let the clips run out at the end of each row instead. Thirty frames are half a second, longer than the clip, so a playing clip in the next row must have been started in that row. Building a fresh fixture for every row would isolate them too, but it would lose the point that the same stars can be lost, reset and lost again.

Running the clips out also gives a check that is missing today, namely that a star drops once. `Animation::Play` restarts a clip that has ended, so a gauge that called it every frame while the ink is low would make the star shrink over and over. With 600 used, such a gauge would end the first run at about 0.3 seconds, start a second one, and still be playing it at 0.5 seconds. The present lines never look beyond the first frame and would accept that. The new check expects `Lost` to be false for all three stars after the wait, and the unchanged ink level makes the played marks the thing that is tested.

The third weakness is the reset. The present lines check only `stars[0]`, and they check it one frame after its clip should have started, without confirming that its scale had left 1. If the clip had not yet touched the scale, the final comparison would hold even for a reset that ignored the scale. A reset that forgot the second or third star would also go unnoticed.

I move the reset checks into a test of their own, because their starting state now matters. The test uses 1500 ink, steps the frame that starts the clips and then eight more, which brings them to about half of their 0.3 seconds. Before the reset it expects all three marks to be set and each star to be below 1 in x and y. After the reset it makes the same checks on length, fill and marks as before, and it compares the scale of all three stars with 1.

I compare the shrunken scale with "less than 1" and not with an exact value. The linear curve would give roughly a half at that moment, but the exact number depends on whether the animation advances in the same frame in which it is started. That is a matter for the animation's own tests. I also sample while the clip is still running, so the test does not depend on what scale a clip leaves behind when it ends.

The rows all use the default budget, so nothing in the table shows that the fill is a share of the level's own budget. I add a test with a budget of 400 and 240 used, which leaves 0.4 and costs the last two stars. Measured against 1000, the same ink would leave 0.76 and cost none, so the two readings cannot be confused. I set the budget before the first frame, as the zero-budget test does, so the test does not require that the budget can change while a level runs.

The zero-budget test covers nothing used, where the quotient is 0 / 0. Ink used on a budget of zero is a different case, because the division gives infinity and has to be held at 0 instead. I run both amounts, 0 and 300, through the same check. `ResetStars` comes first in each round and fills the gauge, so an empty gauge left by the first round cannot satisfy the second.

Two small helpers keep this readable: one steps past the end of the clip, and one reads a star's scale. The comment on `Lost` has to change as well, since it is now asked both just after a clip should start and after the clip should have ended. The fill and star expectations of the present rows stay as they are, and the expectations after the reset are kept in their new place.

@@ -41,8 +41,14 @@
       star->AddComponent<platform::Animation>()->AddClip(lose);
     }
   }
-  // Tells whether the losing clip is running, not whether the star has vanished, so it is asked
-  // directly after the Step that should start the clip.
+  // Half a second of frames, longer than the 0.3 seconds of the losing clip, so a clip that was
+  // running before this call has ended after it.
+  void RunClipsOut() { Steps(30); }
+  platform::Vector3 StarScale(std::size_t star) const {
+    return ui_->stars[star]->transform()->localScale();
+  }
+  // Tells whether the losing clip is running, not whether the star has vanished. A lost star gives
+  // true directly after the Step that should start the clip, and false once the clip has ended.
   bool Lost(std::size_t star) const {
     return ui_->stars[star]->GetComponent<platform::Animation>()->IsPlaying("lose");
   }
@@ -53,6 +59,7 @@
 
 // With the default budget of 1000 the fill is 1 - used / 1000. The last star goes below 0.75, the
 // middle one below 0.5 and the first below 0.25: 600 used leaves 0.4, which costs the last two.
+// A fill of exactly one of these limits still keeps the star that belongs to it.
 TEST_F(GaugeTest, TheStarsDropFromTheLastAsTheInkLeftFallsBelowEachQuarter) {
   struct Row {
     float used;
@@ -61,35 +68,76 @@
   };
   const Row rows[] = {
       {250.0f, 0.75f, {false, false, false}},  // "below" three quarters, not at
+      {500.0f, 0.5f, {false, false, true}},    // nor at a half: the last star falls alone
       {600.0f, 0.4f, {false, true, true}},
+      {750.0f, 0.25f, {false, true, true}},  // nor at a quarter: the first star stays
       {1500.0f, 0.0f, {true, true, true}},  // overdrawn: an empty gauge
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.used);
     // Has to come before the length is set, because ResetStars puts the length back to zero. It
-    // also clears the played marks, so a star lost in one row can drop again in the next.
+    // also clears the played marks, so a star lost in one row can drop again in the next. The clips
+    // of the row before have ended by now, so a clip found running was started in this row.
     ui_->ResetStars();
     game::LengthOfLine::length = r.used;
     Step();
     EXPECT_FLOAT_EQ(gauge->fillAmount(), r.fill);
     for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(Lost(s), r.lost[s]) << "star " << s;
-  }
+    // The ink stays as low as it was, and Play would start an ended clip again, so a gauge that
+    // asked for the clip every frame would be in its second run by now.
+    RunClipsOut();
+    for (std::size_t s = 0; s < 3; ++s) EXPECT_FALSE(Lost(s)) << "star " << s << " drops once";
+  }
+}
+
+// The state before the reset is checked too: without it, a star that had never shrunk would pass
+// for one that was brought back.
+TEST_F(GaugeTest, TheResetBringsBackEveryStarThatHadBegunToShrink) {
+  game::LengthOfLine::length = 1500.0f;
+  Step();
+  // About half of the clip's 0.3 seconds, so all three stars are on their way down.
+  Steps(8);
+  EXPECT_EQ(ui_->animationPlayed, (std::array<bool, 3>{true, true, true}));
+  for (std::size_t s = 0; s < 3; ++s) {
+    EXPECT_LT(StarScale(s).x, 1.0f) << "star " << s;
+    EXPECT_LT(StarScale(s).y, 1.0f) << "star " << s;
+  }
+
   ui_->ResetStars();
   EXPECT_FLOAT_EQ(game::LengthOfLine::length, 0.0f);
   EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.0f);
   EXPECT_EQ(ui_->animationPlayed, (std::array<bool, 3>{false, false, false}));
-  // The first star's clip had started in the last row, so the reset must restore the scale as well
-  // as the marks.
-  EXPECT_EQ(ui_->stars[0]->transform()->localScale(), platform::Vector3(1.0f, 1.0f, 1.0f));
+  // The reset must restore the scale as well as the marks.
+  for (std::size_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(StarScale(s), platform::Vector3(1.0f, 1.0f, 1.0f)) << "star " << s;
+  }
+}
+
+// The fill is a share of the level's own budget: 240 used of 400 leaves 0.4, while the same ink out
+// of the default 1000 would leave 0.76 and cost no star.
+TEST_F(GaugeTest, ASmallerBudgetCostsTheStarsSooner) {
+  ui_->defaultLength = 400;
+  game::LengthOfLine::length = 240.0f;
+  Step();
+  EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.4f);
+  EXPECT_FALSE(Lost(0));
+  EXPECT_TRUE(Lost(1));
+  EXPECT_TRUE(Lost(2));
 }
 
 // Nothing used of a budget of zero would be 0 / 0, which is not a number. The gauge has to show 0
 // in that case.
 TEST_F(GaugeTest, ALevelWithoutABudgetShowsAnEmptyGauge) {
   ui_->defaultLength = 0;
-  game::LengthOfLine::length = 0.0f;
-  Step();
-  EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.0f);
+  // With ink used the division gives infinity instead, and the gauge has to be just as empty.
+  for (float used : {0.0f, 300.0f}) {
+    SCOPED_TRACE(used);
+    // Fills the gauge, so the 0 of one round cannot pass for the result of the next.
+    ui_->ResetStars();
+    game::LengthOfLine::length = used;
+    Step();
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.0f);
+  }
 }
 
 class LabelTest : public testing_support::World {
